When a frame does not fit in the room left in the output queue's last chunk, that room is never used, so a backlog of large frames holds much more memory than the bytes it is waiting to send. New frames should use the remaining room first, even if a frame then spans two gathered runs. The bytes sent, their order and the per-frame completion reports must stay the same.

PushFrame treats a frame as indivisible. If `capacity - end` of the last chunk is smaller than `need`, it opens a new chunk and puts the whole frame there. Later frames go only to `m_chunks.back()`, so the free bytes of the previous chunk stay allocated but unused until that chunk is drained. With small frames the loss is slight, but chunks are clamped to 65536 bytes while a frame can be almost as large, so a backlog of big frames can strand a large share of each chunk.

Take five payloads of 40000 bytes pushed into an empty queue, so `need` is 40002 each time. The first two frames get chunks of exactly 40002 bytes. The third finds 80004 bytes queued and gets a chunk of 65536, which leaves 25534 bytes free. Today the fourth and fifth frames each open another 65536-byte chunk, so the five chunks have 276612 bytes of capacity for 200010 bytes queued. If the fourth frame fills those 25534 bytes first, only 14468 bytes go to a new chunk, the fifth frame fits behind them, and four chunks with 211076 bytes are enough.

I want to split the frame rather than tune the chunk sizes. Smaller chunks would strand a larger share for the same frame sizes, and larger ones would cost more memory on a short backlog. Sliding unsent bytes down inside a chunk would not recover room at its end when nothing has been written yet, and it would move bytes that Gather may already have handed out as runs. Splitting only writes into unused space. Nothing that reads the queue should need a frame to be contiguous: Gather hands out the unsent bytes of chunks as runs, and Consume advances the chunk list and the frame list separately by byte count. The stored frame size remains `need`, so completion reports do not change.

The split can fall anywhere, including between the two length bytes when exactly one byte is free, so the prefix has to go through the same copying step as the head and the body. The new chunk needs to hold only `need - room` bytes, but its size still follows `m_nBytes` as it stands before the push. I allocate it before copying anything, so a failed chunk allocation leaves the last chunk untouched, as it does now. Since `push_back` may move the `Chunk` entries, I keep an index rather than a reference across it. When the head index equals the chunk count, the room must count as zero, because the last chunk's data has been released.

A test should push the five large frames and check that `HeldBytes()` is 211076, then join the gathered runs and compare them with the expected prefixes and payloads. A second case should leave exactly one free byte before a push, so that the length prefix itself is split, and then consume across that boundary to confirm that each frame is reported once with its full size.

@@ -1,7 +1,8 @@
 /*
  * Stores a connection's outgoing frames, each a 2-byte little-endian length followed by the
  * payload, back to back in heap chunks, and drains them from the head. PushFrame appends to the
- * tail chunk or opens a new one, and records each frame's full size in a parallel list. Gather
+ * tail chunk, carrying what does not fit there into a new one, and records each frame's full size
+ * in a parallel list. Gather
  * hands the unsent bytes of live chunks out as runs for one gathered write. Consume then advances
  * both lists by the bytes that write took and reports each frame completed. m_nHeadChunk and
  * m_nHeadFrame mark the first unfinished entries; entries before them are dropped only in batches,
@@ -19,25 +20,38 @@
   // Two more bytes for the length prefix; a 100-byte payload occupies 102 bytes.
   const size_t need = length + 2;
   // A head index equal to the chunk count means every chunk was consumed and its data released, so
-  // a new chunk is needed even if the last one had room; this test also keeps back() off an empty
-  // vector.
-  if (m_nHeadChunk == m_chunks.size() || m_chunks.back().capacity - m_chunks.back().end < need) {
+  // the last one offers no room; this test also keeps back() off an empty vector.
+  const size_t room =
+      m_nHeadChunk == m_chunks.size() ? 0 : m_chunks.back().capacity - m_chunks.back().end;
+  // The frame starts in the last chunk if that has any room, else in the one opened below.
+  size_t tail = room > 0 ? m_chunks.size() - 1 : m_chunks.size();
+  if (room < need) {
     // Chunks grow with the queue: a short reply costs a small chunk, a long
     // backlog few large ones.
     Chunk chunk;
-    // Sized from the bytes already queued, clamped to 512..65536, and never below the frame
-    // itself: with nothing queued a chunk is 512 bytes, and with 200000 queued it is 65536.
-    chunk.capacity = std::max(need, std::clamp(m_nBytes, kMinChunk, kMaxChunk));
+    // Sized from the bytes already queued, clamped to 512..65536, and never below the part of the
+    // frame that the last chunk cannot take: with nothing queued a small frame gets 512 bytes, and
+    // with 200000 queued a chunk is 65536.
+    chunk.capacity = std::max(need - room, std::clamp(m_nBytes, kMinChunk, kMaxChunk));
     chunk.data.reset(new uint8_t[chunk.capacity]);
     m_chunks.push_back(std::move(chunk));
   }
-  Chunk& tail = m_chunks.back();
-  tail.data[tail.end] = static_cast<uint8_t>(length & 0xFF);
-  tail.data[tail.end + 1] = static_cast<uint8_t>(length >> 8);
-  uint8_t* at = tail.data.get() + tail.end + 2;
-  if (headLength > 0) std::memcpy(at, head, headLength);
-  if (bodyLength > 0) std::memcpy(at + headLength, body, bodyLength);
-  tail.end += need;
+  // Fills the chunk at `tail` and goes on in the next; the split may fall inside the prefix too.
+  const auto append = [this, &tail](const uint8_t* from, size_t left) {
+    while (left > 0) {
+      if (m_chunks[tail].end == m_chunks[tail].capacity) ++tail;
+      Chunk& chunk = m_chunks[tail];
+      const size_t take = std::min(left, chunk.capacity - chunk.end);
+      std::memcpy(chunk.data.get() + chunk.end, from, take);
+      chunk.end += take;
+      from += take;
+      left -= take;
+    }
+  };
+  const uint8_t prefix[2] = {static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)};
+  append(prefix, sizeof(prefix));
+  append(head, headLength);
+  append(body, bodyLength);
   m_nBytes += need;
   // A request's reply is a few frames: one allocation holds them.
   if (m_frames.capacity() == 0) m_frames.reserve(kFirstFrames);
